The real-camera picture tests judge a bar's box only on rasters our own readers decoded. The box check also accepts rows of packed R, G, B bytes that another program holds in memory, and these tests never try that form on a camera's picture. A mistake in how such rows are stepped through would go unnoticed here.

Please have these tests show that a box gets the same complete answer in either form. They should cover the strip the finder returns, and boxes drawn somewhat too tight or too loose around the known bar. No existing check should be weakened.

The first test finds the bar on a decoded picture, passes the found box back to CheckColorBar and expects no failure, the same strip and a trim of zero. The picture it passes is always a TRaster. CheckColorBar takes a TPixelView, and a raster converts to one implicitly, so only the raster layouts are exercised at this point.

TPixelView has another way in, OfRgbBytes, meant for rows of three bytes per pixel that another program keeps, with a stride the caller states. Its own comment says such pixels are read as a decoded file's are. That promise is worth testing on real pictures, because their noise, frames and labels give the box check more to decide than a clean drawing does.

The risk lies mainly in the row arithmetic. If a reader took each row to start at three times the width instead of at the stated stride, a tightly packed copy would hide the mistake. I therefore put five spare bytes after each row. For a picture 320 pixels wide the stride becomes 965 instead of 960, so such a reader is 5 bytes off on the second row and 10 on the third. Five is also not a multiple of three, so the first error mixes up channels as well as moving pixels. The spare bytes hold 0xA5, a value that a stray read picks up as a mid-bright colour and not as harmless black.

The packed copy needs an owner, since a view keeps nothing alive. I make a small class, TPackedPicture, that fills a byte vector from the raster and gives out a view of it. Filling goes through TRaster::Pixel with RedOf, GreenOf and BlueOf, so it works for whichever format the reader produced, palette bitmaps included. Copying raster rows with memcpy would be quicker, but it would need a case for each format and could repeat the very layout mistake the test is meant to catch.

The simplest assertion would be that the packed check reports no failure. That is too weak, because it says nothing about what was trimmed or about boxes that are refused. Instead I compare the whole answer: the Failed text, the strip and all seven numbers in the trim. TBarTrim declares no equality operator, and its header is not mine to change here, so a helper compares the fields one at a time. This also means that a failing test names the field that differs.

In the first test the found strip is already judged once, so I only judge it again through the packed view and compare with the existing Check. Today that box produces one answer, from the raster. With the new lines it produces two, which must agree, and the raster's answer still has to pass the expectations already there.

A found strip is the easy case, because its trim comes back as zero. A box drawn by hand usually takes in some frame or cuts off some of the bar, and that is where the trim and the refusals have work to do. So I add a separate parameterised test that takes the known bar of each picture and moves all four sides by -2, 0, 1, 3 and 16 pixels. The negative value gives a box inside the bar, and 16 reaches well past any thin frame.

CheckColorBar expects a box wholly on the picture, and some bars lie close to an edge, so each box is clipped. Take a bar at 306,69 that is 8 wide and 102 high, on a picture 320 by 240. With -2 the box is 308,71,4,98, and with 3 it is 303,66,14,108. With 16 the right side would fall at 330, so it is cut to 320 and the box becomes 290,53,30,134. None of these boxes is judged by the tests as they stand unless one happens to equal the found strip. Now each is judged in both forms.

I deliberately do not state which of the loose boxes should pass. That depends on the frame and labels of each picture, and guessing it would pin down behaviour nobody has decided. What has to hold is that the same pixels and the same box give the same answer, refusals included. A SCOPED_TRACE with the box's text tells which box disagreed.

There is a limit to what this proves. A reader that swapped red and blue might still reach the same verdict, since a test of evenness across a strip probably does not care which channel is which. The comparison is strongest on row stepping and pixel offsets, which is the failure I am after. The finder and the number reader take a raster or a plane and not a view, so they stay with the raster. The only other need is includes for the fixed-width and size types and for TPixelView, which the file now uses by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "barfind/ColorBar.h"
 #include "graphics/Bitmap.h"
 #include "graphics/JPEGImage.h"
+#include "graphics/PixelView.h"
 
 namespace {
 
@@ -40,6 +43,47 @@
 constexpr TBarAxis H = TBarAxis::Horizontal;
 constexpr TPrintedUnit Cels = TPrintedUnit::Celsius;
 constexpr TPrintedUnit Fahr = TPrintedUnit::Fahrenheit;
+
+// The picture as another program's array holds it: rows of packed R, G, B
+// bytes, each row followed by spare bytes that are no pixel's.
+class TPackedPicture {
+public:
+  explicit TPackedPicture(const TRaster& Picture)
+      : FWidth(Picture.Width()), FHeight(Picture.Height()), FStride(std::ptrdiff_t{3} * FWidth + 5),
+        FBytes(static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight), 0xA5) {
+    for (int Y = 0; Y < FHeight; ++Y) {
+      std::uint8_t* Byte = FBytes.data() + Y * FStride;
+      for (int X = 0; X < FWidth; ++X) {
+        const TColor Color = Picture.Pixel(X, Y);
+        *Byte++ = static_cast<std::uint8_t>(RedOf(Color));
+        *Byte++ = static_cast<std::uint8_t>(GreenOf(Color));
+        *Byte++ = static_cast<std::uint8_t>(BlueOf(Color));
+      }
+    }
+  }
+
+  // A view of the bytes kept here, which it must not outlive.
+  TPixelView View() const { return TPixelView::OfRgbBytes(FBytes.data(), FWidth, FHeight, FStride); }
+
+private:
+  int FWidth;
+  int FHeight;
+  std::ptrdiff_t FStride;
+  std::vector<std::uint8_t> FBytes;
+};
+
+// One box judged on the same pixels held two ways: the whole answer agrees.
+void ExpectSameCheck(const TBarCheck& Packed, const TBarCheck& Decoded) {
+  EXPECT_EQ(Packed.Failed, Decoded.Failed);
+  EXPECT_EQ(Packed.Strip, Decoded.Strip);
+  EXPECT_EQ(Packed.Trim.Start, Decoded.Trim.Start);
+  EXPECT_EQ(Packed.Trim.End, Decoded.Trim.End);
+  EXPECT_EQ(Packed.Trim.StartJump, Decoded.Trim.StartJump);
+  EXPECT_EQ(Packed.Trim.EndJump, Decoded.Trim.EndJump);
+  EXPECT_EQ(Packed.Trim.MedianStep, Decoded.Trim.MedianStep);
+  EXPECT_EQ(Packed.Trim.SideStart, Decoded.Trim.SideStart);
+  EXPECT_EQ(Packed.Trim.SideEnd, Decoded.Trim.SideEnd);
+}
 
 class RealPicture : public ::testing::TestWithParam<TRealPicture> {
 protected:
@@ -78,6 +122,9 @@
   EXPECT_EQ(Check.Failed, "");
   EXPECT_EQ(Check.Strip, Bar->Box);
   EXPECT_EQ(Check.Trim.Start + Check.Trim.End + Check.Trim.SideStart + Check.Trim.SideEnd, 0);
+  // Packed bytes are judged as the decoded picture is.
+  const TPackedPicture Packed(Picture);
+  ExpectSameCheck(CheckColorBar(Packed.View(), Bar->Box), Check);
 
   std::optional<TBarRange> Range;
   try {
@@ -101,6 +148,23 @@
     EXPECT_EQ(Range->StartSearch.Attempts.back().Verdict, TAttemptVerdict::Read);
     EXPECT_EQ(Range->StartSearch.Attempts.back().TextBox, Range->Start.TextBox);
     EXPECT_EQ(Range->EndSearch.Attempts.back().TextBox, Range->End.TextBox);
+  }
+}
+
+// A box drawn by hand cuts into the bar or takes in its frame and more.
+// Whether it passes is the picture's to say, but packed bytes and the decoded
+// picture must give the same answer, a refusal's words included.
+TEST_P(RealPicture, JudgesAGivenBoxAlikeDecodedAndInPackedBytes) {
+  const TPixelBox& Bar = GetParam().Bar;
+  const TRaster& Picture = Load();
+  const TPackedPicture Packed(Picture);
+  for (const int Beyond : {-2, 0, 1, 3, 16}) {
+    const int Left = std::max(0, Bar.X - Beyond);
+    const int Top = std::max(0, Bar.Y - Beyond);
+    const TPixelBox Box{Left, Top, std::min(Picture.Width(), Bar.X + Bar.Width + Beyond) - Left,
+                        std::min(Picture.Height(), Bar.Y + Bar.Height + Beyond) - Top};
+    SCOPED_TRACE("box " + BoxText(Box));
+    ExpectSameCheck(CheckColorBar(Packed.View(), Box), CheckColorBar(Picture, Box));
   }
 }
 
